The XML and script benchmarks measure one input size each: a feed of about 1 MB and a script of 1,000 lines. A parse, path look-up, load or save whose cost grows faster than its input therefore looks like any other number. Run each benchmark at several sizes, with libxml2 on the same feeds as our parser, and report a rate and a measure of how far the cost departs from linear growth. Keep the 1 MB and 1,000-line cases among the sizes. Result names will carry the size, and the script benchmarks become BM_Script_Load and BM_Script_Save.

Every benchmark here has its input size fixed in the code. `Feed()` builds one static `QByteArray` whose loop runs while `f.size() < 1024 * 1024`, and `ScriptFiles` adds exactly 1000 lines to one script. Each benchmark therefore yields one time for one size, and one point says nothing about how the cost grows.

That matters because growth is where a tree parser or a line-based loader usually goes wrong. If adding a child or finding a sibling became a linear scan, the 1 MB time would rise somewhat, and a reader could take that for a slower constant factor. The header of `tFastXMLTree` promises that `IndexOfKey` takes the same time however many siblings there are, and the flag set's header speaks of a player holding a hundred thousand lines. Nothing in a single-size run can confirm the first or speak for the second.

The ratio to libxml2 has the same limit. Both loops call `Feed()` and get identical bytes, which is right, but the ratio holds for that one size only. Our parser could keep pace at 1 MB and fall behind at 4 MB, and the present run would not show it.

I make the size a benchmark argument. Google Benchmark already provides this through `Range` and `state.range(0)`, so one function body serves all sizes and the sizes appear in the result names. The other choice is to copy each function for each size, as the name `BM_Script_Load1000` suggests. That would triple the code and let the copies drift apart, so I do not take it.

The feeds run from 256 KB to 4096 KB in steps of 4, which gives 256, 1024 and 4096. The scripts run from 100 to 10,000 lines in steps of 10. Three points over a factor of 16 or 100 are enough to tell a straight line from a quadratic one, and the old sizes stay in the middle. I stop the feeds at 4 MB because the libxml2 call passes `XML_PARSE_NONET` alone, and libxml2 probably enforces some input limits unless it is told to accept huge documents.

`Feed` takes the size in kilobytes and keeps one entry per size in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building on each call would waste time. The map matters for correctness too, because the function returns a reference. Entries of a `std::map` stay where they are when others are inserted, whereas a vector could move them.

The bound becomes `f.size() < kilobytes * 1024`. With the argument 1024 this is 1,048,576, the same bound as today, so the loop appends the same items and the middle feed holds the same bytes as the present one. With 256 the bound is 262,144 and with 4096 it is 4,194,304. In each case the last item carries the text just past the bound, as the comment in the loop says, so the comment needs to speak of the size asked for instead of a fixed figure.

The path benchmark needs more care than the parse. It samples every 97th item, so a larger feed means more look-ups in each pass, and the time of a pass rises even when each look-up costs the same. I keep the stride, because that leaves the work at 1 MB as it is, and I report the look-ups as items processed. Suppose a feed has 2,200 items: the loop reads items 0 to 2134, which is 23 items and 46 look-ups. With 550 items it reads 6 items and makes 12 look-ups. Today both passes would report only their time, while the new rate puts them on the same scale.

The count of look-ups is computed once before the timed loop, as twice the number of items divided by the stride and rounded up. A counter inside the loop would also work, but it would put extra work in the region being timed. The stride gets a name, because the loop and the count must agree on it. A stride changed in one place alone would falsify the rate without any sign of it.

For the deviation from linear growth I use the library's `Complexity(benchmark::oN)` together with `SetComplexityN`. It adds a BigO row and an RMS row below the sizes of each benchmark, and the RMS row says how badly a straight line fits. I pass the real number of bytes, look-ups or lines as N instead of the nominal argument, so the overshoot of the last feed item does not count as deviation. I name `oN` explicitly because automatic fitting would simply choose a steeper curve for a regression and report a good fit.

The RMS figure is not a pass or fail mark. Saving involves file handling whose cost probably does not depend on the number of lines, so the 100-line case may sit a little above the line. I therefore also report lines per second for the scripts, and the feeds already report bytes per second. Rates that fall steadily as the size grows are the clearer sign, and the RMS row draws attention to it.

`ScriptFiles` takes the number of lines in its constructor, and `Files` keeps one object per number. `QTemporaryDir` cannot be copied, so I construct the object inside the map with `try_emplace`, which also constructs nothing when the key is already there. Each size then has its own folder, and both big.vls and out.vls keep their names without colliding between sizes. The map is static, so the folders still outlive both script benchmarks.

The check in the load benchmark has to follow the size. Today it compares `script.Count()` with 1000, which would reject a correct load of 100 or 10,000 lines. Comparing with the requested number keeps the guard against partial loads, and it guards the larger size as well. For the same reason I drop 1000 from the names of the two script benchmarks, since BM_Script_Load1000/100 would contradict itself.

The result names change, and anyone comparing saved results will notice. The old BM_FastXMLParser_Feed corresponds to BM_FastXMLParser_Feed/1024, and BM_Script_Load1000 to BM_Script_Load/1000, with the libxml2, path and save benchmarks following the same pattern. A full run also takes longer, because every benchmark runs three times and the path benchmark loads and counts a 4 MB feed before its timed loop. When checking this I want to see three sizes and the two summary rows for each benchmark, and no load skipped with an error at any script size.

@@ -1,6 +1,10 @@
-// Parsing speed of the XML parser on a 1 MB feed, with libxml2 parsing the same bytes in the same
-// run for a ratio, and a 1,000-line script loaded and saved.
+// Parsing speed of the XML parser on feeds of 256 KB, 1 MB and 4 MB, with libxml2 parsing the same
+// bytes in the same run for a ratio, and scripts of 100, 1,000 and 10,000 lines loaded and saved.
+// A cost that grows faster than its input shows within one run: the rate falls from size to size,
+// and the RMS row below the sizes, their deviation from linear growth, rises.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,16 +16,27 @@
 
 namespace {
 
-// A feed of about 1 MB: a channel with many items, attributes, entities and a CDATA block each.
-const QByteArray& Feed()
+// The feed sizes in KB: 256, 1024 and 4096.
+constexpr int64_t kSmallestFeed = 256;
+constexpr int64_t kLargestFeed = 4096;
+constexpr int kFeedStep = 4;
+
+// A feed of about the given size in KB: a channel with many items, attributes, entities and a
+// CDATA block each.
+const QByteArray& Feed(int64_t kilobytes)
 {
-    // Built once, on the first call, so the parsers get identical bytes.
-    static const QByteArray feed = [] {
+    // Each size is built once, on the first call for it, so the parsers get identical bytes. The
+    // map leaves its entries in place, so a reference stays good when another size is added.
+    static std::map<int64_t, QByteArray> feeds;
+    const auto [place, fresh] = feeds.try_emplace(kilobytes);
+    if (!fresh)
+        return place->second;
+    place->second = [kilobytes] {
         QByteArray f = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
                        "<title>Station news</title><link>http://example.invalid/</link>\n";
-        // The size is tested before each item, so the last one carries the text just past
-        // 1,048,576 bytes. The number of items follows from that and is not fixed.
-        for (int i = 0; f.size() < 1024 * 1024; ++i) {
+        // The size is tested before each item, so the last one carries the text just past the
+        // size asked for. The number of items follows from that and is not fixed.
+        for (int i = 0; f.size() < kilobytes * 1024; ++i) {
             const QByteArray n = QByteArray::number(i);
             f += "<item id=\"" + n + "\" kind='story'>\n  <title>Story " + n + " &amp; more &lt;news&gt;</title>\n"
                  "  <link>http://example.invalid/story/" + n + "?a=1&amp;b=2</link>\n"
@@ -33,12 +48,12 @@
         f += "</channel>\n</rss>\n";
         return f;
     }();
-    return feed;
+    return place->second;
 }
 
 void BM_FastXMLParser_Feed(benchmark::State& state)
 {
-    const QByteArray& feed = Feed();
+    const QByteArray& feed = Feed(state.range(0));
     for (auto _ : state) {
         // A new parser each time, so building and destroying the tree is timed along with the
         // parse, as xmlFreeDoc is in the libxml2 loop.
@@ -47,12 +62,14 @@
         benchmark::DoNotOptimize(xml.Root());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
+    state.SetComplexityN(feed.size());
 }
-BENCHMARK(BM_FastXMLParser_Feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastXMLParser_Feed)->RangeMultiplier(kFeedStep)->Range(kSmallestFeed, kLargestFeed)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2_Feed(benchmark::State& state)
 {
-    const QByteArray& feed = Feed();
+    const QByteArray& feed = Feed(state.range(0));
     for (auto _ : state) {
         // The bytes come from memory; "feed.xml" serves just as the document's base name, and
         // XML_PARSE_NONET forbids network access.
@@ -61,8 +78,10 @@
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
+    state.SetComplexityN(feed.size());
 }
-BENCHMARK(BM_Libxml2_Feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2_Feed)->RangeMultiplier(kFeedStep)->Range(kSmallestFeed, kLargestFeed)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reading every item's title and link by dotted paths, as the feed helper does.
 void BM_FastXMLParser_FeedPaths(benchmark::State& state)
@@ -70,33 +89,45 @@
     // Loading and counting stay outside the timed loop. The count probes item{0}, item{1} and so
     // on until an index is missing, which gives the number of items.
     tXMLParser xml(true, false);
-    xml.LoadFromString(Feed());
+    xml.LoadFromString(Feed(state.range(0)));
     int items = 0;
     while (xml.NodeExists(QStringLiteral("rss.channel.item{%1}").arg(items)))
         ++items;
+    // Two look-ups for each item sampled. A larger feed has more items to sample, so the sizes
+    // compare by look-ups per second and not by the time of one pass.
+    constexpr int step = 97;
+    const int64_t lookups = 2 * int64_t((items + step - 1) / step);
     for (auto _ : state) {
         // Samples items 0, 97, 194 and so on, reading the title and the id attribute of each, so
         // that low and high indexes both weigh in the result.
-        for (int i = 0; i < items; i += 97) {
+        for (int i = 0; i < items; i += step) {
             const QString item = QStringLiteral("rss.channel.item{%1}").arg(i);
             benchmark::DoNotOptimize(xml.GetValue(item + QStringLiteral(".title")));
             benchmark::DoNotOptimize(xml.GetValue(item + QStringLiteral("[id]")));
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookups);
+    state.SetComplexityN(lookups);
 }
-BENCHMARK(BM_FastXMLParser_FeedPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastXMLParser_FeedPaths)->RangeMultiplier(kFeedStep)->Range(kSmallestFeed, kLargestFeed)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// A script of 1,000 lines saved once in a temporary folder, which is removed when this object is
-// destroyed.
+// The script sizes in lines: 100, 1,000 and 10,000.
+constexpr int64_t kSmallestScript = 100;
+constexpr int64_t kLargestScript = 10000;
+constexpr int kScriptStep = 10;
+
+// A script of the given number of lines saved once in a temporary folder, which is removed when
+// this object is destroyed.
 struct ScriptFiles
 {
     QTemporaryDir dir;
     QString file;
-    ScriptFiles()
+    explicit ScriptFiles(int lines)
     {
         file = dir.path() + QStringLiteral("/big.vls");
         tVorlaneScript script;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             auto line = std::make_unique<TVorlaneScriptLine>();
             line->SetPageID(QStringLiteral("Page %1").arg(i));
             if (i % 10 == 0)
@@ -108,36 +139,45 @@
     }
 };
 
-// Static, so the folder outlives both script benchmarks.
-ScriptFiles& Files()
+// One folder for each number of lines, made on the first call for it. Static, so the folders
+// outlive both script benchmarks.
+ScriptFiles& Files(int lines)
 {
-    static ScriptFiles files;
-    return files;
+    static std::map<int, ScriptFiles> files;
+    return files.try_emplace(lines, lines).first->second;
 }
 
-void BM_Script_Load1000(benchmark::State& state)
+void BM_Script_Load(benchmark::State& state)
 {
-    const QString file = Files().file;
+    const int lines = int(state.range(0));
+    const QString file = Files(lines).file;
     for (auto _ : state) {
         tVorlaneScript script;
         benchmark::DoNotOptimize(script.LoadFromFile(file));
         // Keeps a partial load from being reported as a fast one.
-        if (script.Count() != 1000)
+        if (script.Count() != lines)
             state.SkipWithError("script did not load whole");
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_Script_Load1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_Load)->RangeMultiplier(kScriptStep)->Range(kSmallestScript, kLargestScript)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Script_Save1000(benchmark::State& state)
+void BM_Script_Save(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     tVorlaneScript script;
-    script.LoadFromFile(Files().file);
+    script.LoadFromFile(Files(lines).file);
     // Saved beside big.vls and not over it, since the load benchmark reads that file.
-    const QString out = Files().dir.path() + QStringLiteral("/out.vls");
+    const QString out = Files(lines).dir.path() + QStringLiteral("/out.vls");
     for (auto _ : state)
         benchmark::DoNotOptimize(script.SaveToFile(out));
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_Script_Save1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_Save)->RangeMultiplier(kScriptStep)->Range(kSmallestScript, kLargestScript)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
